With VELQ_BENCH_FRAME_TIMES set, the before sync, sync, render and after parts printed for a frame can be wrong. When Qt Quick draws on a render thread, they subtract one thread's processor time from another's. With the change tracer on as well, its cost ends up in the parts, although the frame's own figure leaves it out. The parts should add up to the main thread's figure, and be printed just for frames the main thread drew. What a render thread spends on synchronisation and rendering should be reported as its own totals at the end.

FrameTimer exists to tell where a frame's processor time goes. For each UpdateRequest it prints the main thread's time and then splits that time into what comes before synchronisation, the synchronisation, the rendering and the rest. The headline number comes from deliverTimed and is sound. The split comes from three marks taken in beforeSynchronizing, beforeRendering and afterRendering, and those marks are unsound in two situations.

The first situation is the threaded render loop, which Qt Quick commonly uses with OpenGL. The three signals are connected with Qt::DirectConnection, so their handlers run on whichever thread emits them, and in that loop it is the render thread. Bench::threadCpuSeconds() by its name reads the calling thread's processor time, so m_marks then holds the render thread's count while t0 and t1 hold the main thread's. Subtracting one from the other gives a number with no meaning.

It is also a data race. The main thread writes m_marks before it delivers the event and reads it after, and the render thread writes the same plain doubles with no synchronisation. Qt blocks the main thread while the scene is synchronised, but rendering goes on after the main thread is released. The last two marks can therefore land before the line is printed, after it, or in the middle of the next frame.

Take a frame where the main thread's count is 2.0000 s at t0 and 2.0015 s at t1, while the render thread's count is 0.5000 s at beforeSynchronizing. If the other two marks have not landed yet, the present code prints 1.500 ms for the frame, then before sync -1500.00, sync 1500.00, render 0.00 and after 1.50. Only the first number says anything about the frame.

The second situation needs no render thread. deliverTimed subtracts ChangeTracer::tracingSeconds(), but t0, t1 and the marks are raw thread time. The tracer probably does its work ahead of synchronisation, so its cost falls into the before sync part. Suppose the tracer takes 5 ms, the work before synchronisation 1 ms, synchronisation 0.5 ms, rendering 2 ms and the rest 0.1 ms. The present line says 3.600 ms for the frame and before sync 6.00, so one part is larger than the whole.

The tracer half has a simple cure: one clock for everything measured on the main thread, namely its processor time minus the tracers' time. I call it mainCpuSeconds() and let deliverTimed, t0, t1 and the main-thread marks all read it. deliverTimed returns the same difference as before, since it already subtracted the two quantities separately. In the example the parts become 1.00, 0.50, 2.00 and 0.10, which add up to the 3.600 ms in front of them.

For the render thread, the mark handler has to know which thread it runs on. It compares QThread::currentThread() with the thread that constructed the timer. On the main thread it stores the mark as today. On any other thread it passes the mark to a separate DrawingTimes object, which takes differences only between readings made there. I prefer this to asking which graphics API or render loop is in use, because the thread that emits the signal is the fact that matters, and OpenGL can also be drawn on the main thread.

I considered making the connections queued, so that all marks would be taken on the main thread. That would remove the race, but the handlers would run once the main thread got round to them and would measure its own time at some later moment. Making m_marks atomic would likewise remove the race and still subtract two unrelated counts. Neither gives a correct split.

The render thread's figures are printed as totals at stop(), not on each frame's line. The main thread's line for a frame is printed as soon as its event is delivered, when the render thread may still be drawing that frame, so pairing the two would mean waiting or guessing. Printing from the render thread would also add the cost of printing to the very thread being timed. In the OpenGL example, if the render thread's later marks are 0.5004 s and 0.5030 s, the frame adds 0.40 ms to the sync total and 2.60 ms to the render total.

On the main thread's side, a frame drawn elsewhere must not show a split at all. The marks are currently preset to t0, which would attribute the whole frame to the after part. I replace that preset with a flag, m_drawnHere, which is cleared before delivery and set when afterRendering arrives on the main thread. The parenthesis is printed only when the flag is set. An UpdateRequest that leads to no drawing on the main thread therefore prints just its time, which is more honest than three zeros and a remainder.

DrawingTimes has to cope with incomplete sequences. The timer may be connected while the render thread is halfway through a frame, and a threaded loop may render again without a new synchronisation. So it remembers the last mark's index and time, adds to the sync total only when beforeRendering directly follows beforeSynchronizing, and adds to the render total only when afterRendering directly follows beforeRendering. A repaint with no synchronisation still counts as a drawn frame with its render time, and a leftover tail adds nothing.

Lifetime matters too. stop() disconnects the window's signals, but disconnecting does not wait for a handler already running on another thread, and the timer may be destroyed soon after. The handler therefore holds DrawingTimes through a shared_ptr and touches the timer's own members only on the main thread, where the timer itself is used and stopped. A mutex inside DrawingTimes guards its totals, because stop() reads them from the main thread. It is taken three times per frame and is almost never contended, so it should not disturb the measurement.

The rest of the output stays as it is. The main thread's closing line with its frame count and total keeps its text, and the render thread's line follows it only if that thread drew something, so a run on the software renderer prints no extra line. With the variable unset, the constructor returns before it connects anything, so both frame counts stay at zero and stop() prints nothing.

This is diagnostic output of a benchmark, so I would check it by running it, not with a unit test. On the software renderer with the change tracer on, the four parts should add up to the frame's figure within rounding, and none should be negative. With OpenGL on a threaded loop, the frame lines should have no parenthesis, and each window that drew should end with one render-thread line. A thread sanitizer build of that second case would show whether the race on the marks is gone.

@@ -61,6 +61,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 // This file's own names, apart from those of the other benchmarks compiled with it.
@@ -328,20 +329,66 @@
     int m_frames = 0;
 };
 
+/// The main thread's processor time, the change tracers' own time left out. To be called on
+/// the main thread: the tracers run there.
+double mainCpuSeconds()
+{
+    return Bench::threadCpuSeconds() - ChangeTracer::tracingSeconds();
+}
+
 /// Delivers @p event to @p receiver at once and returns the main thread's processor time its
 /// delivery took, the change tracers' own time left out: for the filters below, which time
 /// what they let through.
 double deliverTimed(QObject *receiver, QEvent *event)
 {
-    const double traced0 = ChangeTracer::tracingSeconds();
-    const double t0 = Bench::threadCpuSeconds();
+    const double t0 = mainCpuSeconds();
     QCoreApplication::sendEvent(receiver, event);
-    return Bench::threadCpuSeconds() - t0 - (ChangeTracer::tracingSeconds() - traced0);
-}
+    return mainCpuSeconds() - t0;
+}
+
+/// What a window's render thread spent on its frames, where the render loop has one: each
+/// difference is between two readings of that thread's own processor time.
+class DrawingTimes
+{
+public:
+    /// On the render thread: synchronisation starts (0), rendering starts (1) or ends (2).
+    void mark(int k)
+    {
+        const double now = Bench::threadCpuSeconds();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only from one mark to the next of the same frame: the first frame may be joined
+        // halfway, and a frame may be drawn again without being synchronised.
+        if (k == 1 && m_previous == 0)
+            m_sync += now - m_at;
+        if (k == 2 && m_previous == 1) {
+            m_render += now - m_at;
+            ++m_frames;
+        }
+        m_previous = k;
+        m_at = now;
+    }
+    /// The totals, on standard error; nothing when no frame was drawn on a render thread.
+    void print(const char *name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames)
+            fprintf(stderr, "%s: %d frames drawn on the render thread, sync %.2f ms, render %.2f ms in all\n", name,
+                    m_frames, m_sync * 1000, m_render * 1000);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_previous = -1;
+    double m_at = 0;
+    int m_frames = 0;
+    double m_sync = 0, m_render = 0;
+};
 
 /// With VELQ_BENCH_FRAME_TIMES set: the main thread's processor time for each frame of
-/// @p window (polish, synchronisation and, on the software renderer, drawing), on standard
-/// error, the change tracer's own time left out, until stop() (the measured stretch's end).
+/// @p window (polish, synchronisation and drawing, as far as the main thread does them), on
+/// standard error, the change tracer's own time left out, until stop() (the measured
+/// stretch's end). A frame the main thread draws itself is split into its parts; what a
+/// render thread spends is given in all at stop().
 class FrameTimer : public QObject
 {
 public:
@@ -353,7 +400,17 @@
         if (!qEnvironmentVariableIsSet("VELQ_BENCH_FRAME_TIMES"))
             return;
         window->installEventFilter(this);
-        const auto mark = [this](int k) { m_marks[k] = Bench::threadCpuSeconds(); };
+        // A threaded render loop emits these on its render thread, whose processor time is
+        // not to be mixed with the main thread's. Such a call may still be under way when
+        // this timer is gone: it touches only what it holds itself.
+        const auto mark = [this, main = QThread::currentThread(), drawing = m_drawing](int k) {
+            if (QThread::currentThread() != main) {
+                drawing->mark(k);
+                return;
+            }
+            m_marks[k] = mainCpuSeconds();
+            m_drawnHere = k == 2;
+        };
         connect(window, &QQuickWindow::beforeSynchronizing, this, [mark] { mark(0); }, Qt::DirectConnection);
         connect(window, &QQuickWindow::beforeRendering, this, [mark] { mark(1); }, Qt::DirectConnection);
         connect(window, &QQuickWindow::afterRendering, this, [mark] { mark(2); }, Qt::DirectConnection);
@@ -364,6 +421,7 @@
         disconnect(m_window, nullptr, this, nullptr);
         if (m_frames)
             fprintf(stderr, "%s: %d frames, %.2f ms in all\n", m_name, m_frames, m_total * 1000);
+        m_drawing->print(m_name);
         m_frames = 0;
     }
 
@@ -373,16 +431,19 @@
         if (watched != m_window || event->type() != QEvent::UpdateRequest || m_inside)
             return false;
         m_inside = true;
-        const double t0 = Bench::threadCpuSeconds();
-        m_marks[0] = m_marks[1] = m_marks[2] = t0;
+        m_drawnHere = false;
+        const double t0 = mainCpuSeconds();
         const double spent = deliverTimed(m_window, event);
-        const double t1 = Bench::threadCpuSeconds();
+        const double t1 = mainCpuSeconds();
         m_inside = false;
         ++m_frames;
         m_total += spent;
-        fprintf(stderr, "%s frame %d: %.3f ms at %lld (before sync %.2f, sync %.2f, render %.2f, after %.2f)\n", m_name,
-                m_frames, spent * 1000, m_clock.elapsed(), (m_marks[0] - t0) * 1000, (m_marks[1] - m_marks[0]) * 1000,
-                (m_marks[2] - m_marks[1]) * 1000, (t1 - m_marks[2]) * 1000);
+        fprintf(stderr, "%s frame %d: %.3f ms at %lld", m_name, m_frames, spent * 1000, m_clock.elapsed());
+        // The parts only of a frame drawn here: the marks are the main thread's then.
+        if (m_drawnHere)
+            fprintf(stderr, " (before sync %.2f, sync %.2f, render %.2f, after %.2f)", (m_marks[0] - t0) * 1000,
+                    (m_marks[1] - m_marks[0]) * 1000, (m_marks[2] - m_marks[1]) * 1000, (t1 - m_marks[2]) * 1000);
+        fprintf(stderr, "\n");
         return true;
     }
 
@@ -393,7 +454,11 @@
     int m_frames = 0;
     double m_total = 0;
     QElapsedTimer m_clock;
+    /// The main thread's marks of the frame under way, and whether it drew that frame itself.
     double m_marks[3] = {};
+    bool m_drawnHere = false;
+    /// Shared with the calls made on the render thread.
+    const std::shared_ptr<DrawingTimes> m_drawing = std::make_shared<DrawingTimes>();
 };
 
 /// With VELQ_BENCH_EVENT_TIMES set: the main thread's processor time per kind of event
